beacon-sample prints and flushes a line from inside the channel callbacks for every sample event, so the SDK's log queue performs one output flush per stored event. In a fast run the tool itself slows the pipeline it is meant to drive, and a slow reader of its output holds up storing. Reporting an event should cost the log queue very little, and lines that pile up should go out together. Line texts and order stay, lines never arrive cut in a pipe, and all of them precede the "shutdown" line. A line may appear slightly after its event is stored, so a killed run may lose the last few.

StoredPrinter reports each sample event by calling std::printf and then std::fflush(stdout) directly in the channel callback. The end of an enqueue is delivered on the SDK's serial log queue, so that thread pays for one flush, and normally one write system call, per stored event. While it writes, it stores nothing.

This cost falls where it hurts most. The SDK lets saves that wait on the log queue share one commit and reports them as enqueued afterwards, so the completions tend to arrive in bursts. The callback then turns one shared commit into as many flushes as there are events in the burst. If the process reading the output is slow and the pipe fills, std::fflush blocks the log queue until the reader catches up.

The simplest remedy would be to drop the std::fflush and let stdio buffer the lines. I reject that because a parent process would then see nothing until the buffer fills or the program ends. A run at a low rate would look dead, and a killed run would lose a whole buffer of lines. Flushing after every Nth line has the same fault in a milder form, since the last few lines of a burst would wait for events that may not come.

A timed flush would limit that delay but would need an interval, and any value is either too slow for a watcher or too frequent for a burst. A thread that writes as soon as it has something needs no such number. When events are rare, each line goes out by itself almost at once. When events are frequent, lines gather while the previous write is in progress, and the batch size follows the load.

So I introduce LineWriter, which owns a string of waiting lines and one thread. The callback appends its text under a short lock and wakes the thread only if the string was empty. If the string was not empty, the thread has either been woken already or is busy writing, and it checks the string again before it waits. The thread swaps the waiting string with its own empty one, releases the lock and writes, so a slow reader holds up only this thread.

One detail needs care, because this tool is also run and killed on purpose. Today every line is a small write of its own, which a pipe accepts whole. A large batch has no such guarantee: a kill in the middle of it could leave "stored 12" where "stored 123" was meant, and a reader could take that for a real sequence number. I therefore write a batch in pieces of at most 4096 bytes, each ending at a newline. That is the size up to which Linux keeps a pipe write in one piece.

Take a burst of three events with the sequence numbers 0, 1 and 2. The present code formats "stored 0", "stored 1" and "stored 2" one after the other and flushes three times on the log queue. With the writer, the log queue makes three short appends. If the thread wakes after the third, it writes all 27 bytes, newlines included, with one flush. If it wakes earlier, it needs two or three flushes, but none of them runs on the log queue.

A backlog shows the difference better. A thousand lines from "stored 1000" to "stored 1999" take 12 bytes each, 12,000 bytes in all. The present code flushes a thousand times. If the whole backlog is waiting when the thread takes it, the first piece ends at the last newline within 4096 bytes, which gives 341 lines or 4092 bytes. The second piece is the same size and the third holds the remaining 318 lines, so three flushes suffice.

The order of the lines survives. Refusals and completions both append under the same mutex, and one thread writes the string from front to back. A line therefore leaves in the order in which its callback handed it over, which is what the successive std::printf calls give today. The words "stored", "refused" and "not-stored" and the format around them stay as they are.

The lines printed at the end need an explicit barrier. trackAndDrain prints "shutdown complete" or "shutdown cancelled" itself, and with a separate writer that line could overtake stored lines still waiting. Beacon::shutdown returns only after the log queue's thread has ended, so no further sample event can complete by then. At that point I call flush on the printer, which waits until nothing is waiting and no write is in progress. For this, trackAndDrain takes the printer as one more argument, which main already holds.

I make flush a wait and not an end of the writer. A line handed over later would still be written, so the printer needs no second mode for the time after shutdown. The destructor sets stopping_, and the thread leaves its loop only when no line is waiting, so destruction loses nothing either. The thread is the last member of LineWriter, so the mutex, the condition variables and the flags exist before it starts.

There are two costs to accept. Between the store's commit and the write there is now a slightly longer gap, so a killed run can leave out a few stored events that the present code would have reported. The opposite error, a "stored" line for an event that is not stored, becomes no more likely, because the line is still created only in the completion callback. The other cost is memory: with a stalled reader, waiting lines accumulate at about a dozen bytes each, which is small beside the logs themselves.

One smaller expense on the same path goes as well. seqOf binds the event's property collection with const auto, which makes a copy of it just to look up "seq". A const reference serves the same lookup. If properties() returns by value, the reference keeps the temporary alive and nothing is lost; if it returns a reference, the copy disappears. The relay branch just below already binds its data this way.

A test should track a few thousand events without a rate and check that every sequence number is reported exactly once, and that each of these lines comes before the "shutdown" line. A second case should read the output slowly and check that every line is whole. A third should kill the process in the middle of a burst, and check that each complete "stored" line names an event that a later run or the first one delivers. A single event with a long flush wait should also be reported well before the program ends, which guards against anyone later replacing the writer with plain buffering.

@@ -8,6 +8,8 @@
 // "peak-memory-kib N" with its peak resident memory, and last "drained", or "pending N" with the
 // logs still stored. With --log-level, the SDK's log goes to standard error.
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "Beacon/Beacon.h"
@@ -38,9 +41,91 @@
     "                     [--shutdown-deadline MILLISECONDS]\n";
 constexpr const char* kSampleAppSecret = "0f0e0d0c-0b0a-4908-8706-050403020100";
 
+// A pipe takes a write of up to this many bytes in one piece.
+constexpr std::size_t kWholeWriteSize = 4096;
+
+// Writes lines to standard output on a thread of its own, so that the SDK's log queue never waits
+// for the reader. A line goes out as soon as the thread is free; the lines that gather while it
+// writes go out together.
+class LineWriter {
+ public:
+  LineWriter() = default;
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+  // Writes what still waits, then ends the thread.
+  ~LineWriter() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  // Hands over the line "WHAT SEQ" and returns at once.
+  void write(const char* what, const std::string& seq) {
+    bool wasEmpty = false;
+    {
+      std::lock_guard lock(mutex_);
+      wasEmpty = waiting_.empty();
+      waiting_.append(what).append(1, ' ').append(seq).append(1, '\n');
+    }
+    // Otherwise the thread is awake already, or looks again before it waits.
+    if (wasEmpty) wake_.notify_one();
+  }
+
+  // Returns once every line handed over is written.
+  void flush() {
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [this] { return waiting_.empty() && !writing_; });
+  }
+
+ private:
+  void run() {
+    std::string batch;
+    std::unique_lock lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      batch.swap(waiting_);
+      writing_ = true;
+      lock.unlock();
+      writeWholeLines(batch);
+      batch.clear();
+      lock.lock();
+      writing_ = false;
+      if (waiting_.empty()) idle_.notify_all();
+    }
+  }
+
+  // In pieces that end with a line: a run killed between two writes leaves no cut line behind.
+  // A line is far shorter than a piece.
+  static void writeWholeLines(std::string_view lines) {
+    while (!lines.empty()) {
+      std::size_t size = lines.size();
+      if (size > kWholeWriteSize) size = lines.rfind('\n', kWholeWriteSize - 1) + 1;
+      std::fwrite(lines.data(), 1, size, stdout);
+      std::fflush(stdout);
+      lines.remove_prefix(size);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::condition_variable idle_;
+  std::string waiting_;
+  bool writing_ = false;
+  bool stopping_ = false;
+  // Last: it uses everything above.
+  std::thread thread_{[this] { run(); }};
+};
+
 // Prints the sequence number of every sample event the store took, or refused.
 class StoredPrinter final : public beacon::ChannelDelegate {
  public:
+  // Returns once the line of every event reported so far is written.
+  void flush() { lines_.flush(); }
+
   void channelDidFailSendingLog(beacon::ChannelProtocol& channel,
                                 const std::shared_ptr<beacon::AbstractLog>& log,
                                 const std::optional<beacon::Error>& error) override {
@@ -60,8 +145,7 @@
       notStored_.insert(log.get());
     }
     if (const auto seq = seqOf(channel, log)) {
-      std::printf("%s %s\n", what, seq->c_str());
-      std::fflush(stdout);
+      lines_.write(what, *seq);
     }
   }
 
@@ -73,8 +157,7 @@
       if (notStored_.erase(log.get()) > 0) return;
     }
     if (const auto seq = seqOf(channel, log)) {
-      std::printf("stored %s\n", seq->c_str());
-      std::fflush(stdout);
+      lines_.write("stored", *seq);
     }
   }
 
@@ -88,7 +171,7 @@
     if (const auto* event = dynamic_cast<const beacon::EventLog*>(log.get());
         event && group == beacon::kAnalyticsGroupId && log->transmissionTargetTokens().empty() &&
         event->typedProperties()) {
-      const auto properties = event->typedProperties()->properties();
+      const auto& properties = event->typedProperties()->properties();
       if (const auto it = properties.find("seq"); it != properties.end()) {
         if (const auto* text = dynamic_cast<const beacon::StringTypedProperty*>(it->second.get()))
           seq = text->value();
@@ -104,13 +187,14 @@
   // Refusals arrive on the tracking thread, the ends of enqueues on the log queue.
   std::mutex mutex_;
   std::set<const beacon::AbstractLog*> notStored_;
+  LineWriter lines_;
 };
 
 // Tracks the events, then waits until the store is empty: 0 when it is, 1 when the wait ran out.
 int trackAndDrain(const std::shared_ptr<beacon::ChannelGroupDefault>& group,
                   const std::shared_ptr<beacon::AnalyticsTransmissionTarget>& targetObject,
                   long long count, long long start, double rate, double flushWait,
-                  std::chrono::milliseconds shutdownDeadline) {
+                  std::chrono::milliseconds shutdownDeadline, StoredPrinter& printer) {
   const auto began = std::chrono::steady_clock::now();
   for (long long i = 0; i < count; ++i) {
     const std::map<std::string, std::string> properties{{"seq", std::to_string(start + i)}};
@@ -138,6 +222,8 @@
   }
   // What an application does before it exits.
   const bool complete = beacon::Beacon::shutdown(shutdownDeadline);
+  // No event is reported any more; the lines of those reported come before the closing ones.
+  printer.flush();
   std::printf("shutdown %s\n", complete ? "complete" : "cancelled");
   // The queue's thread has ended: this runs here, on a connection of its own.
   group->logsDispatchQueue()->sync([&] { pending = group->storage()->countLogs(); });
@@ -272,7 +358,7 @@
   int exitCode = 0;
   std::thread worker([&] {
     exitCode = trackAndDrain(group, targetObject, count, start, rate, flushWait,
-                             std::chrono::milliseconds(shutdownDeadlineMs));
+                             std::chrono::milliseconds(shutdownDeadlineMs), *printer);
     platform::DispatchQueue::main()->async([] { platform::RunLoop::main().stop(); });
   });
   platform::RunLoop::main().run();
